A run of fv_guideshots always empties the pictures folder and takes the whole set of pictures, so someone working on one dialog must sit through every form window to see its new picture.

Let a run be given the names of the pictures to take, as `--only=<name>,<name>...` beside the present arguments. The other pictures in the folder and their lines in PICTURES.txt must stay as they are. A name this run has no picture for must end in an error that lists the names it does have. Without the option, a run still takes the full set into an emptied folder.

Today main accepts an argument list of size 2 or 4 and nothing else. Right after that check it removes the pictures folder with removeRecursively and creates it again. From there the scenes follow one another without a choice: the client list, a window for each row of RegisteredFormRows, the 1099-MISC runs, the W-2 and 1095-C dialogs and the rest. Whoever changes one label in the print options pays for all of them, and after a failure halfway the folder holds only part of the set.

The need is therefore a selection, and it touches three things. The command line has to carry it, the folder has to survive it, and the scenes have to respect it. The third needs the most thought, because several pictures share one opened window and some scenes leave a plan with the prompter before they open their dialog.

For the command line I choose a single option, `--only=` with names separated by commas, and take it out of the argument list before the size check. The later uses of args.at(1), args.at(2) and args.at(3) then keep their meaning wherever the option stands. A plain `--only` followed by a space and a name needs care: `pics --only client-list` would leave four arguments and be read as a guide folder and a qhelpgenerator, after the folder had been emptied. So a bare `--only` gives the usage text and exit code 2, and so does `--only=` with no name behind it.

Take `fv_guideshots pics --only=print-options`. Under the present lines args has size 3, so the usage text appears and the program returns 2. Under the new lines TakeOnly leaves the program name and `pics`, size 2, and only holds `print-options`. The folder is not emptied, the client scene is skipped, no form window is pictured, and the 1099-MISC window opens for its print dialog alone.

The folder is more than its image files, because PICTURES.txt names each picture with its sources. Writing only the new entries there would drop the pictures that were kept, so a selective run first reads the existing list. A picture taken again replaces its own line in place, and a name the list lacks goes to the end. If the list holds `client-list` and then `print-options`, retaking `client-list` leaves both lines in that order. A folder without a list starts a new one, which makes a scratch folder usable. A list that exists but cannot be opened stops the run before the program is started.

I match a line by the name followed by a tab, not by the name alone. Otherwise a picture whose name begins another picture's name could overwrite the wrong line. In a full run the list starts empty, so entries still go to the end in the order of the scenes, as long as their names are distinct.

The check for a wanted picture sits in Dialog and Window, since every picture goes through one of the two. That alone covers the backup and database server dialogs, whose scenes need no guard of their own. It is not enough where work happens before the call, such as opening a form window, writing the Bulk TIN response or building the guide. Those places ask Takes first, with the names the scene can produce.

The prompter plans need the same attention. printerSetup queues an answer for the Printer Setup dialog, and Dialog clears leftover plans only when it actually runs. If `efile-fire` is wanted and `print-options` is not, an unconditional printerSetup would leave its answer queued during the electronic filing dialog. I therefore queue it only when the print options are taken. The 1094-C plan and the file dialog plan stand inside scenes that are skipped as a whole, so they need nothing more.

The sample returns are the less obvious dependency. AddSampleReturn runs inside the loop that pictures the form windows, yet the later scenes open 1099-MISC, W-2 and 1095-C again and want a return in them. Skipping the whole loop body would show those windows without data. So the loop still makes every return and skips only the opening and the picture. That costs some table work in a small run, but the data stays the same as in a full run.

I considered a table of scenes with their names, checked against the option before anything starts. It would catch a misspelt name sooner, but it would repeat the names that already stand in the calls, and the form names come from the registered rows anyway. Instead, TPictures notes each name the scenes ask about, whether or not it is taken. For that reason Takes goes through its whole list and does not stop at the first match. After the last scene, a requested name that was never asked about is reported together with the names that were.

With `--only=print-option`, a letter short, no scene matches, so the program starts, makes its data and reaches the end. CheckNames then prints that this run has no picture `print-option`, followed by the known names, and the exit code is 1. The folder's pictures are untouched. `help-window` without the guide folder ends the same way, because that scene is only asked about when args has size 4.

A requested name can also be known and still go untaken, for example when OpenForm returns null for 1099-MISC and the block inside is passed over. CheckNames reports that as a window that did not open. To avoid telling the same failure twice, Save and Fail both strike the name from the outstanding ones. Save does so at its start, so a picture that could not be written keeps its own message and is not also called unopened by CheckNames.

What I cannot settle from this code is whether a window looks identical when the scenes before it were skipped. The main window might, for instance, place a child differently after many others have been opened and closed. It is probably harmless, since CloseForms deletes each one, but it still has to be checked by comparing `main-window` from both kinds of run. A full run also remains the way to clear out pictures that no scene takes any more, because a selective run keeps whatever the list holds.

A test should run the program once in full, then with `--only=client-list,efile-ssa`. It should find those two files rewritten, the others byte for byte the same, and PICTURES.txt with the same names in the same order. A second case should give an unknown name and expect exit code 1 with the folder intact. A third should give `pics --only client-list` and expect exit code 2, again with nothing removed from the folder.

@@ -1,6 +1,9 @@
 // fv_guideshots: the pictures of the program's windows that the user guide shows, made from the
 // program itself at build time.
-//   fv_guideshots <pictures folder> [<guide folder> <qhelpgenerator>]
+//   fv_guideshots <pictures folder> [<guide folder> <qhelpgenerator>] [--only=<name>,<name>...]
+// With --only a run takes just the pictures of those names (client-list, print-options): the
+// other pictures of the folder and their lines in PICTURES.txt stay as they are, and a name the
+// run has no picture for is an error. Without it the folder is emptied and every picture taken.
 // FV2015 is assembled by the function main() calls (AssembleFV2015) and started offscreen on a
 // program folder of its own in a temporary folder, with sample data it makes there (a payer,
 // a transmitter, a return in each form's table); then each window is opened the way a user
@@ -152,11 +155,27 @@
 
 class TPictures {
  public:
-  explicit TPictures(const QString& folder) : folder_(folder) {}
+  // `only` names the pictures this run takes; when it is empty the run takes every one.
+  TPictures(const QString& folder, const QStringList& only)
+      : folder_(folder), only_(only), unsettled_(only) {}
+
+  // Whether this run takes the picture. The scenes ask it for each picture they have, taken or
+  // not, so the names asked for here are the names --only can be given.
+  bool Wants(const QString& name) {
+    if (!known_.contains(name)) known_ << name;
+    return only_.isEmpty() || only_.contains(name);
+  }
+  QStringList Known() const { return known_; }
+
+  // The pictures named with --only that no scene has come to yet, neither to save them nor to
+  // report them as failed.
+  QStringList Unsettled() const { return unsettled_; }
+  void SetSettled(const QString& name) { unsettled_.removeAll(name); }
 
   // Saves the picture of `w` (its frame too when it is an MDI child's widget) with its named
   // controls; false when it could not be written.
   bool Save(const QString& name, QWidget* w, const QStringList& sources) {
+    SetSettled(name);
     TPicturePrompter::Settle();
     QWidget* shown = w;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) shown = sub;
@@ -184,7 +203,7 @@
       out << name << '\t' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\t'
           << caption << '\n';
     }
-    list_ << name + QLatin1Char('\t') + sources.join(QLatin1Char(' '));
+    Enter(name, sources);
     std::printf("fv_guideshots: %s (%dx%d)\n", qPrintable(name), pixmap.width(), pixmap.height());
     return true;
   }
@@ -221,15 +240,42 @@
     return framed;
   }
 
+  // Goes on from the list of the pictures the folder holds (a folder without one starts a new
+  // list); false when the list is there and cannot be read.
+  bool ReadList() {
+    QFile f(ListPath());
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    list_ = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+  }
+
   bool WriteList() {
-    QFile f(QDir(folder_).filePath(QStringLiteral("PICTURES.txt")));
+    QFile f(ListPath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     f.write((list_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     return true;
   }
 
  private:
+  QString ListPath() const { return QDir(folder_).filePath(QStringLiteral("PICTURES.txt")); }
+
+  // Puts the picture in the list: in the place it has there already, else at the end.
+  void Enter(const QString& name, const QStringList& sources) {
+    const QString key = name + QLatin1Char('\t');
+    const QString line = key + sources.join(QLatin1Char(' '));
+    for (QString& entry : list_)
+      if (entry.startsWith(key)) {
+        entry = line;
+        return;
+      }
+    list_ << line;
+  }
+
   QString folder_;
+  QStringList only_;
+  QStringList known_;
+  QStringList unsettled_;
   QStringList list_;
 };
 
@@ -342,7 +388,32 @@
 
   bool Failed() const { return failed_; }
 
+  // Whether this run takes any of a scene's pictures; a scene with none of them is skipped.
+  // Every name is asked for, so that all of them are known (see TPictures::Wants).
+  bool Takes(const QStringList& names) {
+    bool any = false;
+    for (const QString& name : names)
+      if (pictures_.Wants(name)) any = true;
+    return any;
+  }
+
+  // After the last scene: a picture named with --only that no scene came to is a failure, be it
+  // a misspelt name or a window that did not open.
+  void CheckNames() {
+    const QStringList names = pictures_.Unsettled();
+    for (const QString& name : names) {
+      if (pictures_.Known().contains(name)) {
+        Fail(name, QStringLiteral("its window did not open"));
+        continue;
+      }
+      std::fprintf(stderr, "fv_guideshots: this run has no picture \"%s\"; it has: %s\n",
+                   qPrintable(name), qPrintable(pictures_.Known().join(QStringLiteral(", "))));
+      failed_ = true;
+    }
+  }
+
   void Fail(const QString& name, const QString& why) {
+    pictures_.SetSettled(name);
     std::fprintf(stderr, "fv_guideshots: the picture \"%s\" was not taken: %s\n", qPrintable(name),
                  qPrintable(why));
     const QStringList said = prompter_.Said();
@@ -370,6 +441,7 @@
   void Dialog(const QString& name, const QString& match, const QStringList& sources,
               const std::function<void()>& open,
               const std::function<void(QDialog&)>& prepare = {}) {
+    if (!pictures_.Wants(name)) return;  // not opened at all
     prompter_.ClearSaid();
     bool saved = false;
     prompter_.Plan(match, [&, name, sources](QDialog& d) {
@@ -385,6 +457,7 @@
   }
 
   void Window(const QString& name, QWidget* w, const QStringList& sources) {
+    if (!pictures_.Wants(name)) return;
     if (!w)
       Fail(name, QStringLiteral("the window did not open"));
     else if (!pictures_.Save(name, w, sources))
@@ -460,6 +533,26 @@
   return -1;
 }
 
+// Takes the "--only=<name>,<name>..." options out of `args` and puts their names in `only`;
+// false when such an option names no picture. A bare "--only" is refused too: the name after it
+// would pass for a folder.
+bool TakeOnly(QStringList& args, QStringList& only) {
+  const QString option = QStringLiteral("--only=");
+  for (int i = 1; i < args.size();) {
+    if (args.at(i) == QLatin1String("--only")) return false;
+    if (!args.at(i).startsWith(option)) {
+      ++i;
+      continue;
+    }
+    const QStringList names =
+        args.takeAt(i).mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty()) return false;
+    only << names;
+  }
+  only.removeDuplicates();
+  return true;
+}
+
 }  // namespace guideshots
 
 int main(int argc, char** argv) {
@@ -478,19 +571,28 @@
   fvui::FvApplication app(argc, argv);
   QFile::remove(screen);
   QApplication::setApplicationName(QStringLiteral("FV2015"));
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 2 && args.size() != 4) {
+  QStringList args = QCoreApplication::arguments();
+  QStringList only;
+  if (!TakeOnly(args, only) || (args.size() != 2 && args.size() != 4)) {
     std::fprintf(stderr,
-                 "usage: fv_guideshots <pictures folder> [<guide folder> <qhelpgenerator>]\n");
+                 "usage: fv_guideshots <pictures folder> [<guide folder> <qhelpgenerator>]\n"
+                 "                     [--only=<name>,<name>...]\n");
     return 2;
   }
-  // A fresh folder: a picture no scene takes any more does not linger.
+  // A fresh folder: a picture no scene takes any more does not linger. A run for some of the
+  // pictures keeps the others and goes on from their list.
   QDir out(args.at(1));
-  if (out.exists() && !out.removeRecursively()) {
+  if (only.isEmpty() && out.exists() && !out.removeRecursively()) {
     std::fprintf(stderr, "fv_guideshots: cannot empty %s\n", qPrintable(out.path()));
     return 1;
   }
   QDir().mkpath(out.path());
+  TPictures pictures(out.path(), only);
+  if (!only.isEmpty() && !pictures.ReadList()) {
+    std::fprintf(stderr, "fv_guideshots: cannot read the list of pictures in %s\n",
+                 qPrintable(out.path()));
+    return 1;
+  }
   // The sample program folder: one readable place (it shows in the pictures), used by one
   // picture run at a time; a temporary folder when that place cannot be had.
   QLockFile lock(QDir::temp().filePath(QStringLiteral("Formvale-guide.lock")));
@@ -527,7 +629,6 @@
   TShots::Guarded([] { MakePayer(); });
   fvvendor::SetSsaSoftwareVendorCode(QStringLiteral("0000"), fvMain->AdsIniPath());
 
-  TPictures pictures(out.path());
   TShots shots(pictures, prompter);
   const QStringList shell = {QStringLiteral("shell/")};
 
@@ -537,25 +638,30 @@
   };
 
   // The client list and the client window.
-  shots.Click(QStringLiteral("Module"), QStringLiteral("Client (Filer, Entity) Management"));
-  shots.Window(QStringLiteral("client-list"), fvLocateClient, {QStringLiteral("clients/")});
-  if (fvLocateClient) {
-    QAbstractButton* edit = nullptr;
-    for (QAbstractButton* b : fvLocateClient->findChildren<QAbstractButton*>())
-      if (ReadCaption(b->text()).startsWith(QLatin1String("Edit"))) edit = b;
-    shots.Dialog(QStringLiteral("client-window"), QStringLiteral("TfvClient"),
-                 {QStringLiteral("clients/")}, [edit] {
-                   if (edit) edit->click();
-                 });
-    fvLocateClient->hide();
-  }
-
-  // Every form window with a return in it.
+  if (shots.Takes({QStringLiteral("client-list"), QStringLiteral("client-window")})) {
+    shots.Click(QStringLiteral("Module"), QStringLiteral("Client (Filer, Entity) Management"));
+    shots.Window(QStringLiteral("client-list"), fvLocateClient, {QStringLiteral("clients/")});
+    if (fvLocateClient) {
+      QAbstractButton* edit = nullptr;
+      for (QAbstractButton* b : fvLocateClient->findChildren<QAbstractButton*>())
+        if (ReadCaption(b->text()).startsWith(QLatin1String("Edit"))) edit = b;
+      shots.Dialog(QStringLiteral("client-window"), QStringLiteral("TfvClient"),
+                   {QStringLiteral("clients/")}, [edit] {
+                     if (edit) edit->click();
+                   });
+      fvLocateClient->hide();
+    }
+  }
+
+  // Every form window with a return in it. The returns are made for the windows this run does
+  // not picture too: the scenes below open some of them again.
   for (const int row : fvform::RegisteredFormRows()) {
     const fvform::TFormIdentity id = fvform::FormIdentity(row);
     TShots::Guarded([&] { AddSampleReturn(id.TablePrefix); });
+    const QString name = QStringLiteral("form-") + FormSlug(id.FormName);
+    if (!shots.Takes({name})) continue;
     fvform::TFormWindow* w = shots.OpenForm(row);
-    shots.Window(QStringLiteral("form-") + FormSlug(id.FormName), w,
+    shots.Window(name, w,
                  {QStringLiteral("forms/") + FormSlug(id.FormName) + QLatin1Char('/'),
                   QStringLiteral("taxchild/"), QStringLiteral("dialogs/")});
     TShots::CloseForms();
@@ -563,19 +669,23 @@
 
   // The main window with the client selected and the 1099-MISC window open; the runs of that
   // window: printing, PDF, electronic filing.
-  const int misc = RowOf(QStringLiteral("1099-MISC"));
-  if (fvform::TFormWindow* w = shots.OpenForm(misc)) {
-    fvMain->ShowClientPane();
-    shots.Window(QStringLiteral("main-window"), fvMain,
-                 shell + QStringList{QStringLiteral("taxchild/"), QStringLiteral("dialogs/")});
-    printerSetup();
-    shots.Dialog(QStringLiteral("print-options"), QStringLiteral("GDI Print Options"),
-                 {QStringLiteral("printing/GDIDlg.cpp"), QStringLiteral("printing/GDIBaseDlg.cpp")},
-                 [&] { shots.Click(QStringLiteral("File"), QStringLiteral("Print Forms...")); });
-    shots.Dialog(QStringLiteral("efile-fire"), QStringLiteral("Electronic Reporting Options"),
-                 {QStringLiteral("efile/SelDrive.cpp")}, [w] { EFile(w); });
-  }
-  TShots::CloseForms();
+  if (shots.Takes({QStringLiteral("main-window"), QStringLiteral("print-options"),
+                   QStringLiteral("efile-fire")})) {
+    if (fvform::TFormWindow* w = shots.OpenForm(RowOf(QStringLiteral("1099-MISC")))) {
+      fvMain->ShowClientPane();
+      shots.Window(QStringLiteral("main-window"), fvMain,
+                   shell + QStringList{QStringLiteral("taxchild/"), QStringLiteral("dialogs/")});
+      // Planned only for a print run that comes: no other dialog would use the answer up.
+      if (shots.Takes({QStringLiteral("print-options")})) printerSetup();
+      shots.Dialog(QStringLiteral("print-options"), QStringLiteral("GDI Print Options"),
+                   {QStringLiteral("printing/GDIDlg.cpp"),
+                    QStringLiteral("printing/GDIBaseDlg.cpp")},
+                   [&] { shots.Click(QStringLiteral("File"), QStringLiteral("Print Forms...")); });
+      shots.Dialog(QStringLiteral("efile-fire"), QStringLiteral("Electronic Reporting Options"),
+                   {QStringLiteral("efile/SelDrive.cpp")}, [w] { EFile(w); });
+    }
+    TShots::CloseForms();
+  }
   if (fmPDFOptions) {
     shots.Dialog(QStringLiteral("pdf-options"), QStringLiteral("PDF Output Options"),
                  {QStringLiteral("printing/PDFOptions.cpp")}, [] {
@@ -585,22 +695,26 @@
   }
 
   // The W-2 wage file and the health-coverage (AIR) transmittal.
-  if (fvform::TFormWindow* w = shots.OpenForm(RowOf(QStringLiteral("W-2")))) {
-    shots.Dialog(QStringLiteral("efile-ssa"), QStringLiteral("Electronic Reporting Options"),
-                 {QStringLiteral("efile/SelDriveW2.cpp"), QStringLiteral("forms/w2/")},
-                 [w] { EFile(w); });
-  }
-  TShots::CloseForms();
-  if (fvform::TFormWindow* w = shots.OpenForm(RowOf(QStringLiteral("1095-C")))) {
-    prompter.Plan(QStringLiteral("1094-C Options"),
-                  [](QDialog&) { return int(QDialog::Accepted); });
-    shots.Dialog(QStringLiteral("efile-air"), QStringLiteral("XML Output Options"),
-                 {QStringLiteral("forms/aca/")}, [w] { EFile(w); });
-  }
-  TShots::CloseForms();
+  if (shots.Takes({QStringLiteral("efile-ssa")})) {
+    if (fvform::TFormWindow* w = shots.OpenForm(RowOf(QStringLiteral("W-2")))) {
+      shots.Dialog(QStringLiteral("efile-ssa"), QStringLiteral("Electronic Reporting Options"),
+                   {QStringLiteral("efile/SelDriveW2.cpp"), QStringLiteral("forms/w2/")},
+                   [w] { EFile(w); });
+    }
+    TShots::CloseForms();
+  }
+  if (shots.Takes({QStringLiteral("efile-air")})) {
+    if (fvform::TFormWindow* w = shots.OpenForm(RowOf(QStringLiteral("1095-C")))) {
+      prompter.Plan(QStringLiteral("1094-C Options"),
+                    [](QDialog&) { return int(QDialog::Accepted); });
+      shots.Dialog(QStringLiteral("efile-air"), QStringLiteral("XML Output Options"),
+                   {QStringLiteral("forms/aca/")}, [w] { EFile(w); });
+    }
+    TShots::CloseForms();
+  }
 
   // A Bulk TIN matching response from the IRS, opened in the response window.
-  {
+  if (shots.Takes({QStringLiteral("tin-matching")})) {
     const QString folder = QDir(options.Main.ProgramFolder).filePath(QStringLiteral("BULK_TIN"));
     QDir().mkpath(folder);
     const QString response = QDir(folder).filePath(QStringLiteral("BULKTIN_1.TXT"));
@@ -655,7 +769,7 @@
       });
 
   // The help window on the guide, showing what a search finds.
-  if (args.size() == 4) {
+  if (args.size() == 4 && shots.Takes({QStringLiteral("help-window")})) {
     const QString built = QDir(options.Main.ProgramFolder).filePath(QStringLiteral("USERGUIDE"));
     fvhelp::TGuide guide = fvhelp::ReadGuide(args.at(2));
     QString error;
@@ -704,6 +818,7 @@
 
   if (!pictures.WriteList())
     shots.Fail(QStringLiteral("PICTURES.txt"), QStringLiteral("cannot write"));
+  shots.CheckNames();
   const bool failed = shots.Failed();
   run.reset();
   if (root.path() != fallback.path()) root.removeRecursively();
